The tests of the connection page and the device search page check what a click sends, but not what state a request leaves the page in. A page whose buttons stayed on during a driver call, or stayed off after one, would pass today. I want the tests to pin that the push buttons are off while the driver works. They should be on again after success, after a non-zero result code and after a failed driver access. A failed access must show the driver's text once, leave the exchange fields alone and let the user try again.

The button test on the connection page sets the fields, clears the journal, clicks one button, and then compares the writes and the call with the expected list, along with an empty error list. That covers the traffic to the driver well. It says nothing about the page itself during or after the call, and the expected call lines all carry the code 0.

The program does have rules for this. `TButtonBracket` is documented as the bracket of every request handler: the buttons go off when it is constructed and come back when it is destroyed, whatever way the handler ends. `TPage::EnableButtons` then switches on every push button of the page, whatever its state before. If one handler lost its bracket, the page would still send the same lines and the present checks would still pass.

There are three ways for a request to end. A result of 0 is success. A non-zero code ends the handler silently, because `Check` raises the silent abort. A failed status raises `EOleException` with the control's text, and that text should reach the error handler. The last two leave the handler through an exception, so they are where a missing bracket or a forgotten re-enable would do harm.

`RecordingControl` already offers everything needed to observe this. `OnCall` runs a hook after every call of an operation, and since the click is synchronous in these tests, the hook should run while the handler is still inside its bracket. `ScriptResults` supplies the non-zero code, and `ScriptFailure` with `ClearFailure` supplies the failed access. No support file has to change.

Both pages need the same observations, so I put them in a small fixture, `RequestPage`, between `ProbantTest` and the two page fixtures. It holds a function that lists the page's buttons that are on or off, a watch on one operation, the check after a watched request, and a click with a failing access. Writing the hook separately in each test would repeat the same lambda and invite the two copies to drift apart.

To list the buttons I use `TBaseForm::ForEachButton` instead of `findChildren`. It is the documented walk over push buttons, which leaves out check boxes and skips separate windows, so the test looks at the kind of widget the rule speaks about. Returning names instead of a count makes a failure readable, because the message then names the button that stayed on or off.

The watch also counts its calls. Without the count, an empty list of enabled buttons could just as well mean that the hook never ran, and the check would pass for the wrong reason. `WatchCall` resets both the count and the list, so one loop iteration cannot leak into the next.

In the existing button test, the watch goes in next to the field setup, before the journal is cleared. The comment there says that clearing comes right before the click, and that has to stay true. The hook only reads widget state, so it leaves the journal alone and the expected lines stay exactly as they are. The operation name is the button name without its three leading letters, which holds for all seven buttons in that table, for example `btnConnect` and `Connect`.

Take `btnConnect` with a scripted code 2. Today no check exercises that combination, so a page left with its buttons off would go unnoticed. With the new test, the hook must have run once, the list of buttons that are on during the call must be empty, the list of buttons that are off afterwards must be empty, and `errors` must be empty because a result code is not a failure.

Now take the same button with a failed access whose text is "port is busy". The new check wants exactly one entry in `errors` containing that text, and every button on again. I look for the text inside the message instead of comparing the whole message, since the handler may add something around it. I also don't rely on the hook here, because its description does not say whether it runs for a call that fails.

After the failure is lifted, a further click has to reach the driver. For `btnConnect`, the cleared journal must then list the single operation `Connect`, with no error message. This is the part a user cares about: a busy port is freed, and the next click works without restarting the program. An enabled-state check alone would miss a button that is on but whose handler is still blocked.

The exchange parameter test already shows that code 2 leaves the fields alone and that code 0 loads them. The failed access is the missing third ending. By then the page holds a timeout of 55 and the baud rate "38400", so I put 60 and 1 into the driver, let the access fail, and expect 55 and "38400" to stay. Had the driver kept its old values, a wrong load would write the same numbers and the check would prove nothing.

The search page has one button, but the same risk, and a search over serial ports probably takes long enough for a second click to be tempting. There I script -1 with the watch on, then a failed access, then a normal search. The last step must show COM3 and 115200 in the memo, with 3 and 6 held by the driver. I make no claim about the memo right after the failed access, because neither the page's header nor the present checks settle what it holds then.

The main assumption to verify is that each of these handlers really uses the bracket; the description of `TButtonBracket` says so, and a handler without it would be exactly the defect these checks are for. The existing expectations stay as they are: the order of the writes, the codes in the first table and the memo texts. The new checks only add to them, so nothing that is pinned today becomes looser.

@@ -24,7 +24,49 @@
   return out;
 }
 
-class ConnectionPage : public ProbantTest {
+// What a request does to the buttons of its page, for both pages.
+class RequestPage : public ProbantTest {
+ protected:
+  // The names of the page's push buttons that are switched on, or of those that are switched off.
+  static QStringList ButtonsThatAre(bool enabled, QWidget* root) {
+    QStringList out;
+    TBaseForm::ForEachButton(root, [&](QPushButton* b) {
+      if (b->isEnabled() == enabled) out << b->objectName();
+    });
+    return out;
+  }
+  // From now on notes at each call of the operation which buttons are still on; starts from zero.
+  void WatchCall(const char* operation, QWidget* root) {
+    watchedCalls = 0;
+    onDuringCall.clear();
+    Ctl().OnCall(operation, [this, root](RecordingControl&, int) {
+      ++watchedCalls;
+      onDuringCall += ButtonsThatAre(true, root);
+    });
+  }
+  // The count keeps an empty list from passing when the call was never made.
+  void ExpectButtonsOffForOneCall(QWidget* root) {
+    EXPECT_EQ(watchedCalls, 1);
+    EXPECT_EQ(onDuringCall, QStringList()) << "off while the driver works";
+    EXPECT_EQ(ButtonsThatAre(false, root), QStringList()) << "on again afterwards";
+  }
+  // Clicks while the access itself fails, which is more than a non-zero result code: the driver's
+  // text is reported once and the buttons come back. The failure is lifted again.
+  void ClickWithFailure(const char* button, const char* operation, QWidget* root) {
+    errors.clear();
+    Ctl().ScriptFailure(operation, static_cast<int32_t>(0x80004005), u"port is busy");
+    Click(root, button);
+    Ctl().ClearFailure(operation);
+    EXPECT_EQ(errors.filter("port is busy").size(), 1) << errors.join(", ").toStdString();
+    EXPECT_EQ(ButtonsThatAre(false, root), QStringList()) << "on again after a failed access";
+    errors.clear();
+  }
+
+  int watchedCalls = 0;
+  QStringList onDuringCall;
+};
+
+class ConnectionPage : public RequestPage {
  protected:
   // The page is a member and so exists before the base SetUp runs; its Initialize waits until that
   // is done.
@@ -81,6 +123,9 @@
     page.seTCPPortCode->setValue(18);
     page.seConnectionTimeout->setValue(2500);
     SelectInterface(c.interface);
+    SCOPED_TRACE(c.button);
+    // The operation is the button's name without "btn".
+    WatchCall(c.button + 3, &page);
     // The driver holds 7778 beforehand, so a page that merely passed the current port along would
     // not produce the expected 4146.
     Ctl().SetInt("TCPPort", 7778);
@@ -90,10 +135,33 @@
     Click(&page, c.button);
     EXPECT_EQ(Sent(Ctl()), c.sent) << c.button;
     EXPECT_EQ(errors, QStringList()) << c.button;
+    ExpectButtonsOffForOneCall(&page);
   }
   EXPECT_EQ(page.cbCOMNumber->itemText(11), "COM12");
   // The last entry follows the same rule as COM12: index 255 carries 256.
   EXPECT_EQ(page.cbCOMNumber->itemData(255).toInt(), 256);
+}
+
+// A non-zero code ends the request without a message, a failed access with the driver's text.
+// Neither may leave the page dead, so the last click has to reach the driver again.
+TEST_F(ConnectionPage, TheButtonsComeBackHoweverTheRequestEnds) {
+  for (const char* button : {"btnConnect", "btnDisconnect", "btnGetExchangeParam", "btnSetExchangeParam",
+                             "btnWaitConnection", "btnWaitForPrinting", "btnWaitForCheckClose"}) {
+    SCOPED_TRACE(button);
+    const char* operation = button + 3;  // the name without "btn"
+    WatchCall(operation, &page);
+    Ctl().ScriptResults(operation, {2});
+    Click(&page, button);
+    ExpectButtonsOffForOneCall(&page);
+    EXPECT_EQ(errors, QStringList()) << "a result code is no failure";
+
+    ClickWithFailure(button, operation, &page);
+
+    Ctl().ClearJournal();
+    Click(&page, button);
+    EXPECT_EQ(Ctl().Calls(), std::vector<std::string>{operation});
+    EXPECT_EQ(errors, QStringList());
+  }
 }
 
 // The first show happens without a driver and must neither create one nor touch the fields, hence
@@ -149,6 +217,13 @@
   // The code does not round-trip: 7778 is read as 18, yet 18 is written as 4146, as the button
   // test shows.
   EXPECT_EQ(page.seTCPPortCode->value(), 18) << "which would send 4146 back";
+  // A failed access loads nothing either. The driver gets other values first, so that a load would
+  // show.
+  Ctl().SetInt("Timeout", 60);
+  Ctl().SetInt("BaudRate", 1);
+  ClickWithFailure("btnGetExchangeParam", "GetExchangeParam", &page);
+  EXPECT_EQ(page.seTimeout->value(), 55);
+  EXPECT_EQ(page.cbBaudRate->currentText(), "38400");
 }
 
 TEST_F(ConnectionPage, TheTCPFieldsServeOnlyTheTCPSocketAlsoAfterARestore) {
@@ -208,7 +283,7 @@
   EXPECT_TRUE(keys.filter("edtTCPPortReal").isEmpty()) << keys.join(", ").toStdString();
 }
 
-class FindDevicePage : public ProbantTest {
+class FindDevicePage : public RequestPage {
  protected:
   TfmFindDevice page;
 };
@@ -241,5 +316,22 @@
   EXPECT_EQ(page.btnRead->toolTip(), "Поиск устройства");
 }
 
+// A search that finds nothing and one that fails both leave the button ready for the next search.
+TEST_F(FindDevicePage, TheSearchCanBeRepeatedHoweverItEnds) {
+  Ctl().SetInt("ComNumber", 3);
+  Ctl().SetInt("BaudRate", 6);
+  WatchCall("FindDevice", &page);
+  Ctl().ScriptResults("FindDevice", {-1});
+  Click(&page, "btnRead");
+  ExpectButtonsOffForOneCall(&page);
+  EXPECT_EQ(errors, QStringList()) << "the memo tells it, not a message";
+
+  ClickWithFailure("btnRead", "FindDevice", &page);
+
+  Click(&page, "btnRead");
+  EXPECT_EQ(page.Memo->toPlainText(), "Устройство найдено.\nПорт: COM3, Скорость: 115200");
+  EXPECT_EQ(errors, QStringList());
+}
+
 }  // namespace
 }  // namespace velmor::test
